The small dialog tests repeat the same steps by hand, and the copies have drifted. The settings test spells out the music and sound buttons at four moments, but after audio is turned off, and again after reopening with audio on, it checks only three of the four, so a sound row showing both buttons would pass. The steps for opening a confirmation and for waiting until a hidden dialog is destroyed are also copied. State these steps once, check all four audio buttons at each of those moments, keep the existing checks, and let failures still point at the test line concerned.

The settings test is about one rule: while audio is off, both rows offer the button that turns it on, and while audio is on, both rows offer the button that turns it off. The test states this rule as separate EXPECT_TRUE and EXPECT_FALSE calls on musicOpenBtn, musicCloseBtn, soundOpenBtn and soundCloseBtn. It does so at four moments: on first opening, after the press that turns audio on, after the press that turns it off, and on reopening.

The copies are no longer equal. The first two moments check all four buttons. After the press on musicCloseBtn, the test checks both music buttons and soundOpenBtn, but not soundCloseBtn. After reopening with both values at 1.0f, it checks both music buttons and soundCloseBtn, but not soundOpenBtn. Nothing in the test explains the difference, so I take it for an oversight that comes from writing the same rule out by hand.

The gap matters because a row has two independent buttons. Suppose the press on musicCloseBtn makes soundOpenBtn visible but leaves soundCloseBtn visible too. The present checks see musicOpenBtn visible, musicCloseBtn hidden and soundOpenBtn visible, and they pass. A player would see two sound buttons at once. With all four buttons compared against "off", soundCloseBtn is true where false is required, and the check fails.

I want one predicate for the rule, audioRowsShow, which takes the panel and whether audio should be on. With on equal to false, it requires the two open buttons to be visible and the two close buttons to be hidden. With on equal to true, it requires the reverse. On first opening with both stored values at 0.0f, the visibilities are true, false, true, false in the order musicOpenBtn, musicCloseBtn, soundOpenBtn, soundCloseBtn. These satisfy the present four checks and the predicate alike.

The obvious alternative is a void helper with four EXPECT calls inside. I prefer not to use it, because each failure would then report a line inside the helper, and four call sites would share those lines. A SCOPED_TRACE at each call would repair that, but it brings back a line of ceremony per use. A predicate that returns testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the moment that went wrong.

One combined check must not tell less than four separate ones. A plain bool would only say that the rows are wrong, so the failure result carries the expected state and the visibility of each of the four buttons by name. That is as much as the separate expectations give together, and it arrives in one message. The existing remark that the sound row shows the new value stays attached to the check after the first press.

The two added comparisons have to hold with the program as it stands. After the press that turns audio on, the test already sees soundCloseBtn visible and soundOpenBtn hidden, and on first opening with the value at 0 it sees the reverse. SettingPanel also describes its sound row as showing only the stored sound value. The same stored values should therefore give the same pair of buttons at the other two moments. I infer this from the checks and the header, but it is a small step.

The second repetition is pressing a button to bring up a confirmation. The exit test clicks exitBtn, runs frames and looks up the shown ExitPanel, and the logout test does the same with logoutBtn and LogoutPanel. A template, shownByPress, can take the panel type, the button and the number of frames, and return the shown panel or null. This also suits the case where no exit dialog is allowed, since null is the expected answer there.

The frame count has to remain a parameter. The exit test runs one frame before it expects no dialog and two frames before it expects one, while the logout test runs a single frame. Using two frames throughout would hide that difference and quietly allow the logout dialog more time than it gets now. Passing 1 or 2 explicitly keeps the timing of each case exactly as it is.

The third repetition is running one second and then checking that no live panel of a type remains. It appears for SettingPanel before reopening, twice for ExitPanel, and once each for LogoutPanel and MsgPanel. I put the wait and the lookup into goneAfterFade, which returns whether the panel is gone. The wait of 1.0 then stands next to its reason, and a test that uses it cannot look for the destroyed panel without first running the time.

The strength of each check has to carry over. The SettingPanel check before reopening is an ASSERT_FALSE today, because reopening over a dying dialog would make the following button checks meaningless. It therefore becomes an ASSERT_TRUE on the predicate. The others are EXPECT_FALSE and become EXPECT_TRUE, and the one after the immediate quit keeps its message about the hidden dialog being gone.

Two checks change their order slightly. The sound row is now compared together with the music row, before the stored values and the master volume are read. These are all non-fatal expectations on state that none of them changes, so each one still runs. In the no-dialog exit case, the lookup of the shown panel comes before sent() is called. The lookup only finds a panel and creates none, so sent() returns the same commands as before.

The helpers belong in SmallDialogsTest itself and not in the shared fixture. audioRowsShow knows SettingPanel, and the other two only serve the dialogs tested here. They need nothing new: visible, click, frame, run, live and shown come from the base fixtures, and the types come from headers that are already included. Inside shownByPress I still call click with the raw pointer, so a missing button is reported by the same assertion as today.

What the tests should pin down afterwards is what they pin down now, plus the two missing buttons. Turning audio off must hide soundCloseBtn, and reopening with audio on must hide soundOpenBtn. The expectations on host commands, stored preferences and master volume stay as they are. I leave the values, the button presses and the wait of one second alone, so a new failure in the settings test would point at the sound row and not at changed timing.

@@ -23,7 +23,39 @@
 // need frames before the host's answer acts, and a hidden dialog needs about a second of running
 // before it is destroyed. Reading sent() empties the list, so each check sees only the calls made
 // since the last read.
-class SmallDialogsTest : public MenuDialogTest {};
+class SmallDialogsTest : public MenuDialogTest {
+protected:
+    // Whether the music and sound rows both show audio as on (only the buttons that turn it off)
+    // or both as off (only the buttons that turn it on). A failure tells what all four buttons do.
+    static testing::AssertionResult audioRowsShow(const SettingPanel& s, bool on) {
+        const bool musicOpen = visible(s.musicOpenBtn);
+        const bool musicClose = visible(s.musicCloseBtn);
+        const bool soundOpen = visible(s.soundOpenBtn);
+        const bool soundClose = visible(s.soundCloseBtn);
+        if (musicOpen != on && musicClose == on && soundOpen != on && soundClose == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "audio should show as " << (on ? "on" : "off") << "; visible: musicOpenBtn "
+               << musicOpen << ", musicCloseBtn " << musicClose << ", soundOpenBtn " << soundOpen
+               << ", soundCloseBtn " << soundClose;
+    }
+
+    // Presses a button, runs that many frames and returns the dialog of type T then on screen, or
+    // null. The count is the caller's, since some dialogs wait for a host answer before showing.
+    template <class T>
+    T* shownByPress(const platform::Ref<platform::Button>& button, int frames) {
+        click(button.get());
+        for (int i = 0; i < frames; ++i) frame();
+        return shown<T>();
+    }
+
+    // Gives a hidden dialog of type T the time to fade out, then tells whether it was destroyed.
+    template <class T>
+    bool goneAfterFade() {
+        run(1.0);
+        return live<T>() == nullptr;
+    }
+};
 
 TEST_F(SmallDialogsTest, TheAudioSwitchFollowsTheStoredValuesAndTurnsAllSoundOnAndOff) {
     // Both values start at 0, so the dialog has to offer the buttons that turn sound on.
@@ -34,10 +66,7 @@
     channel(nlohmann::json::object());
     SettingPanel* s = open<SettingPanel>();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(visible(s->musicOpenBtn));
-    EXPECT_FALSE(visible(s->musicCloseBtn));
-    EXPECT_TRUE(visible(s->soundOpenBtn));
-    EXPECT_FALSE(visible(s->soundCloseBtn));
+    EXPECT_TRUE(audioRowsShow(*s, false));
     EXPECT_TRUE(has(sent(), "TestADShowNative", "103")) << "AdWin on showing";
 
     ASSERT_NE(BKMusic::Instance(), nullptr);
@@ -45,23 +74,18 @@
     // One press on the music row changes music, sound and the master volume together, which is why
     // the sound row is checked as well.
     click(s->musicOpenBtn.get());
-    EXPECT_FALSE(visible(s->musicOpenBtn));
-    EXPECT_TRUE(visible(s->musicCloseBtn));
+    EXPECT_TRUE(audioRowsShow(*s, true)) << "the sound row shows the new value";
     EXPECT_EQ(BrawnManager::Instance().MusicValue(), 1.0f);
     EXPECT_EQ(BrawnManager::Instance().SoundValue(), 1.0f);
     EXPECT_EQ(audio.masterVolume(), 1.0f);
-    EXPECT_TRUE(visible(s->soundCloseBtn)) << "the sound row shows the new value";
-    EXPECT_FALSE(visible(s->soundOpenBtn));
 
     click(s->musicCloseBtn.get());
-    EXPECT_TRUE(visible(s->musicOpenBtn));
-    EXPECT_FALSE(visible(s->musicCloseBtn));
+    EXPECT_TRUE(audioRowsShow(*s, false));
     // Read from the store directly to show that the switch is saved and not just held by the
     // manager.
     EXPECT_EQ(platform::PrefsStore::instance().getFloat("GameMusicValue"), 0.0f);
     EXPECT_EQ(platform::PrefsStore::instance().getFloat("GameSoundValue"), 0.0f);
     EXPECT_EQ(audio.masterVolume(), 0.0f);
-    EXPECT_TRUE(visible(s->soundOpenBtn));
 
     // Reopened with audio on: the reverse buttons.
     BrawnManager::Instance().MusicValue(1.0f);
@@ -70,12 +94,9 @@
     EXPECT_TRUE(has(sent(), "ADShowNative", "106")) << "AdHome on hiding";
     // The old dialog must be gone before reopening; otherwise the buttons checked below could be
     // left from the last click instead of coming from the stored values.
-    run(1.0);
-    ASSERT_FALSE(live<SettingPanel>());
+    ASSERT_TRUE(goneAfterFade<SettingPanel>());
     s = open<SettingPanel>();
-    EXPECT_FALSE(visible(s->musicOpenBtn));
-    EXPECT_TRUE(visible(s->musicCloseBtn));
-    EXPECT_TRUE(visible(s->soundCloseBtn));
+    EXPECT_TRUE(audioRowsShow(*s, true));
 }
 
 TEST_F(SmallDialogsTest, TheChannelOptionsDecideLogoutMailAndTheAudioButtons) {
@@ -149,23 +170,17 @@
     // Drops the calls made while the settings dialog opened, so the quit checks see only the exit
     // click.
     sent();
-    click(s->exitBtn.get());
-    frame();
+    EXPECT_EQ(shownByPress<ExitPanel>(s->exitBtn, 1), nullptr);
     auto calls = sent();
     EXPECT_TRUE(has(calls, "ADShowQuit"));
     EXPECT_FALSE(has(calls, "ADShowNative", "101")) << "no dialog, no AdCom";
-    EXPECT_EQ(shown<ExitPanel>(), nullptr);
     // An ExitPanel may still exist while it is not shown, so time is run before checking that it
     // has been destroyed.
-    run(1.0);
-    EXPECT_FALSE(live<ExitPanel>()) << "the hidden dialog is gone";
+    EXPECT_TRUE(goneAfterFade<ExitPanel>()) << "the hidden dialog is gone";
 
     // With an exit dialog: it fades in, no closes it, yes quits.
     channel({{"showExit", true}});
-    click(s->exitBtn.get());
-    frame();
-    frame();
-    ExitPanel* e = shown<ExitPanel>();
+    ExitPanel* e = shownByPress<ExitPanel>(s->exitBtn, 2);
     ASSERT_NE(e, nullptr);
     calls = sent();
     EXPECT_TRUE(has(calls, "ADShowNative", "101"));
@@ -174,13 +189,9 @@
     // Answering no must close the dialog without a quit call; the earlier quit was already read
     // and cleared.
     EXPECT_FALSE(has(sent(), "ADShowQuit"));
-    run(1.0);
-    EXPECT_FALSE(live<ExitPanel>());
-
-    click(s->exitBtn.get());
-    frame();
-    frame();
-    e = shown<ExitPanel>();
+    EXPECT_TRUE(goneAfterFade<ExitPanel>());
+
+    e = shownByPress<ExitPanel>(s->exitBtn, 2);
     ASSERT_NE(e, nullptr);
     click(e->yesBtn.get());
     EXPECT_TRUE(has(sent(), "ADShowQuit"));
@@ -192,9 +203,7 @@
     channel({{"showLogout", true}});
     SettingPanel* s = open<SettingPanel>();
     ASSERT_TRUE(visible(s->logoutBtn));
-    click(s->logoutBtn.get());
-    frame();
-    LogoutPanel* l = shown<LogoutPanel>();
+    LogoutPanel* l = shownByPress<LogoutPanel>(s->logoutBtn, 1);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(has(sent(), "ADShowNative", "101")) << "AdCom";
     // Yes only passes the request to the host. Closing is left to the no button, which is the one
@@ -204,8 +213,7 @@
     EXPECT_EQ(shown<LogoutPanel>(), l) << "it stays up; the host acts";
     click(l->noBtn.get());
     EXPECT_TRUE(has(sent(), "ADShowNative", "106")) << "AdHome";
-    run(1.0);
-    EXPECT_FALSE(live<LogoutPanel>());
+    EXPECT_TRUE(goneAfterFade<LogoutPanel>());
 }
 
 TEST_F(SmallDialogsTest, MessageAndSideBarDialogs) {
@@ -215,8 +223,7 @@
     ASSERT_TRUE(m->message);
     m->message->setText("Hello");
     click(m->okBtm.get());
-    run(1.0);
-    EXPECT_FALSE(live<MsgPanel>());
+    EXPECT_TRUE(goneAfterFade<MsgPanel>());
 
     SidebarPanel* side = open<SidebarPanel>();
     ASSERT_NE(side, nullptr);
